When the sink or the recorder throws while a binary block is being written, the conversation composer can leave the stream inconsistent. The next block is then appended to the broken one and overtakes XML text that is still pending. If the closing marker itself fails, later XML lands inside the block. A block whose recording fails has already been started on the sink.

After such a failure, whatever is written next, or a flush, should first end the interrupted block. A block that cannot be recorded should not reach the sink. Output without failures must stay the same.

The composer tracks an open binary block in `binary_`. Without exceptions the flag is true only inside `writeBinary`, because that function writes "~B", the body and "~X" in one call. It therefore matters between calls only when something threw halfway. `write` already accounts for this: if it finds `binary_` set, it sends "~X" before the XML text. The other paths do not handle that state correctly, and that is the problem here.

The worst case is a second `writeBinary` after a failed one. The XML flush and the "~B" are both inside `if (!binary_)`, so a leftover true flag skips both. The new body goes straight into the old block, and any XML text still buffered in the XML composer stays there until after the block. A peer would see one merged block, and the element that introduces the second block would arrive too late.

The end of `writeBinary` has a related fault. It sets `binary_ = false` and only then sends "~X". If that send throws, the composer believes the block is closed although the sink never took the marker, and the next XML text is sent as if it were part of the body. `write` does the same two steps in the opposite order, which is the safer one: the block counts as open until the marker has been accepted.

Take a sink that accepts "~B" and then throws on the body "abcd". The caller catches the exception, composes an element whose text `<b/>` is still pending, and writes the block "xy". Under the present lines the sink ends up with `~Bxy~X`, and `<b/>` follows later. Under the new lines `writeBinary` first ends the old block and flushes, so the sink holds `~B~X<b/>~Bxy~X`. In the second case, "xy" is accepted and its "~X" throws. The next text `<c/>` now gives `~Bxy<c/>`, whereas it will give `~Bxy~X<c/>`.

I put the two markers into `openBlock` and `closeBlock`, so that the order of flag and marker is decided in one place for the log form and the wire form alike. `openBlock` keeps the present order and sets the flag before it sends "~B". `closeBlock` clears the flag only after "~X" has gone out. Both choices lean the same way: if a sink throws after it has in fact taken the bytes, the worst result is an extra "~X", not XML read as binary. `write` already accepts that risk today.

The obvious alternative is to close the block at once, with a catch clause or a guard object in `writeBinary`. I decide against both. The sink has just failed, so writing to it again straight away will probably fail too. A guard's destructor that throws during unwinding would also terminate the program. Leaving the flag set and closing on the next call needs no exception handling, lets the original exception reach the caller unchanged, and extends what `write` already does.

The recorder needs one more step. `recordBlock` is called after "~B" has been sent, so a recording that fails, for example on a full disk, leaves a started block with no body on the sink. If I call `recordBlock` after the XML flush but before `openBlock`, a failure there leaves nothing of the block on the sink. The recorder still gets the pending XML text first and then the block, so the recording keeps its order. A block that is recorded and then fails to send is still in the recording, as it is today.

`flush` has to end an interrupted block as well. At present it flushes the XML composer and then the sink. If no XML text is pending, `write` is never called, and the other side is left waiting inside the block. Calling `closeBlock` first covers this. On a sink that is still broken, `flush` may now throw from that write. I expect the sink's own flush would often fail in the same situation, but how the connections treat an exception at that point still has to be checked.

An interrupted body cannot be recalled: whatever part the sink took before the exception stays there and is closed as a shorter block. That is also what happens today when XML text comes next. For ordinary use no bytes change. The block "a~b" still gives `~Ba~2b~X`, a length of zero still returns before anything is touched, and the log form still shows the summary between the same markers.

The tests should use a sink that throws on a chosen write and then recovers. They should pin down the stream after a failed body followed by XML, by another block with XML pending, and by a bare flush, and also after a failed "~X". A recorder whose `recordBlock` throws should leave the sink with the earlier XML text and no "~B". One run without failures should compare the whole stream byte for byte, so that the normal form stays fixed.

@@ -28,6 +28,9 @@
   }
 }
 
+// The sink and the recorder may throw. A binary block that an exception cut
+// short stays marked as open, and the next call that writes or flushes ends
+// it first, so that nothing later is taken for a part of its body.
 class QcfComposerImpl final : public QcfComposer, public XmlComposerCallback {
  public:
   // A composer for a log line masks secrets and shows each binary body as
@@ -47,27 +50,30 @@
   void writeBinary(const char* data, long length) override {
     if (length == 0) return;
     KS_CHECK(length > 0, "len > 0");
-    if (!binary_) {
-      if (xml_) xml_->flush();
-      binary_ = true;
-      sink_->write("~B", 2);
-    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    // An interrupted block ends before the XML text that came after it.
+    closeBlock();
+    if (xml_) xml_->flush();
     if (maskSecrets_) {
-      const std::string summary = logBinary(data, static_cast<std::size_t>(length));
+      const std::string summary = logBinary(data, size);
+      openBlock();
       sink_->write(summary.data(), summary.size());
-      binary_ = false;
-      sink_->write("~X", 2);
+      closeBlock();
       return;
     }
-    if (recorder_) recorder_->recordBlock(data, static_cast<std::size_t>(length));
-    writeEscapingTildes(*sink_, data, static_cast<std::size_t>(length), "~2");
-    binary_ = false;
-    sink_->write("~X", 2);
+    // Recorded before it is opened: when the recording fails, the sink has
+    // seen nothing of the block.
+    if (recorder_) recorder_->recordBlock(data, size);
+    openBlock();
+    writeEscapingTildes(*sink_, data, size, "~2");
+    closeBlock();
   }
 
   void setRecorder(ConversationRecorder* recorder) override { recorder_ = recorder; }
 
   void flush() override {
+    // With no XML text pending, write() would not get to end the block.
+    closeBlock();
     if (xml_) xml_->flush();
     sink_->flush();
   }
@@ -77,16 +83,29 @@
 
   // The XML composer's output.
   void write(const char* data, std::size_t length) override {
-    if (binary_) {
-      sink_->write("~X", 2);
-      binary_ = false;
-    }
+    closeBlock();
     if (recorder_) recorder_->write(0, data, length);
     writeEscapingTildes(*sink_, data, length, "~1");
   }
 
  private:
+  // Marked as open before the marker goes out: should the sink throw after
+  // taking it, the block is still ended later.
+  void openBlock() {
+    binary_ = true;
+    sink_->write("~B", 2);
+  }
+
+  // Ends the open block, if there is one. It counts as open until the sink
+  // has taken the end marker, so a failed end is tried again.
+  void closeBlock() {
+    if (!binary_) return;
+    sink_->write("~X", 2);
+    binary_ = false;
+  }
+
   ConversationRecorder* recorder_ = nullptr;
+  // A block is open on the sink; between calls only after an exception.
   bool binary_ = false;
   std::unique_ptr<XmlComposer> xml_;
   std::unique_ptr<QcfComposerConfigRec> config_;
